A tar archive in the old V7 layout has no "ustar" magic in its header, so the image signature check does not see it as an archive, although tar is one of the formats the check promises to recognise. Such an archive should be recognised by its first header block. An ordinary text or zero-filled file must not be mistaken for one.

carriesMagic decides from the first block of the file. It compares each entry of magics, a fixed byte string at a fixed offset, and falls back on isCpioHeader when none matches. That suits formats which announce themselves. A V7 tar header does not: it holds a name, some octal fields and a checksum, and the bytes where later tars put "ustar" are normally zero. The function therefore returns false for a valid V7 archive. The header comment of carriesImageSignature names tar without any such exception, and the loop in DeviceReach.cpp skips a non-source file that has no signature, so an archive of this kind is passed over there.

Another magics entry cannot solve this, because there is no constant string to compare. Matching on a typical mode field or a plausible name would be guesswork and could claim ordinary files. What identifies the block is its checksum: the eight bytes at offset 148 hold, in octal, the sum of all 512 bytes with those eight counted as spaces. I add isTarHeader to verify that, and carriesMagic calls it after isCpioHeader. It needs only the bytes already read, so there is no further I/O, and files that match a magic still return before it runs.

Take a block that is zero except for the name "a" and its checksum field. The sum is 97 plus 256 for the eight spaces, which makes 353, or 541 in octal, so the field reads "000541" followed by a NUL and a space. Today no magic matches and isCpioHeader rejects the block, so carriesMagic returns false. With the new check the stored and computed values are both 353 and it returns true. If the field reads "000542" instead, the result stays false.

The field needs some care. Writers pad it with leading spaces or zeros and end it with a NUL or a space, so I skip leading spaces, read octal digits, and reject the field if it has no digit or if something else follows the digits. A zero-filled block fails on the missing digit, and so does text that has letters at offset 148. Text that happens to have digits there would still have to match the sum of the whole block. Some old writers summed the bytes as signed char, which matters only for names with bytes above 0x7f. If the name is the single byte 0xe9, the unsigned sum is 489 and the signed one is 233, so I accept either. Eight octal digits fit easily in an int.

A file shorter than 512 bytes cannot hold a tar header, so it is rejected at once. Tests should pin down the "a" block with the right checksum as recognised, and the same block with the checksum off by one, a zero-filled block and a block cut to 511 bytes as not recognised. A name with a high byte, tried with each of the two sums, would cover the signed case.

@@ -58,6 +58,33 @@
     return true;
 }
 
+// A tar header without the "ustar" magic (the old V7 layout), told by its checksum: a field that
+// holds in octal the sum of the block's bytes, with the field itself counted as spaces. Some old
+// writers summed the bytes as signed, so either sum will do.
+bool isTarHeader(std::string_view head) {
+    constexpr size_t blockBytes = 512;
+    constexpr size_t fieldBegin = 148;
+    constexpr size_t fieldEnd = fieldBegin + 8;
+    if (head.size() < blockBytes) return false;
+
+    size_t at = fieldBegin;
+    while (at < fieldEnd && head[at] == ' ') ++at;
+    const size_t firstDigit = at;
+    int stored = 0;
+    for (; at < fieldEnd && head[at] >= '0' && head[at] <= '7'; ++at) stored = stored * 8 + (head[at] - '0');
+    if (at == firstDigit) return false;
+    if (at < fieldEnd && head[at] != '\0' && head[at] != ' ') return false;
+
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (size_t i = 0; i < blockBytes; ++i) {
+        const char c = i >= fieldBegin && i < fieldEnd ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 // A VHD footer (a dynamic disk also copies it to its start; a fixed one keeps it only at its end).
 bool carriesVhdFooter(int fd, const struct stat& st) {
     char cookie[8];
@@ -78,7 +105,7 @@
         if (read.size() >= magic.offset + magic.bytes.size() &&
             read.compare(magic.offset, magic.bytes.size(), magic.bytes) == 0)
             return true;
-    return isCpioHeader(read);
+    return isCpioHeader(read) || isTarHeader(read);
 }
 
 // A file system or a partition table, by libblkid's probe of the open file.
